The signal tests read the child's process id as soon as the probe's report file exists. A file can exist before its contents are complete, so the id may be missing, or may be only the first digits of the real number. In the first case the helper throws before it sends SIGTERM. In the second, the check that the child is gone looks at an unrelated process. The tests should use the id only once it is completely written. If it never arrives, they should still stop the launcher and fail with a clear message.

The helper `terminate_while_child_runs` starts a launcher, calls `testing::wait_for_file(report_path())` and then evaluates `std::stoi(report()["pid"])` straight away. `wait_for_file` promises only that the file exists. It says nothing about the contents, yet the next statement relies on the "pid" entry being there in full.

Whether this goes wrong depends on how the probe writes its report. If it opens the file under its final name and then writes to it, which still has to be checked, there is a window in which the test can see an empty or partly written file. The window is short, but a loaded machine can stretch it, and the helper has no defence against it.

Two inputs show the effect. With an empty file, `report()["pid"]` most likely gives an empty string, and `std::stoi` throws `std::invalid_argument` on that. The exception leaves the helper before `kill(launcher.pid(), SIGTERM)` runs, so the launcher never gets the signal that the test is about. With a file that so far holds `pid=12`, where the full line will be `pid=12345`, `child` becomes 12. The later check that the child is gone then asks about process 12, and its answer says nothing about the launcher.

The second case is the worse one, because the test can pass while a real child is left running. I therefore need more than the presence of some digits: the number must be known to be finished. The line end after it gives that proof. `reported_pid` looks for a line that starts with `pid=` and returns a value only if a line break follows the digits. For the empty file and for `pid=12` it returns none, and for `pid=12345` followed by a line break it returns 12345.

I search the raw text instead of going through `report()`, because a parsed map probably no longer tells whether its last line was terminated. Searching for `pid=` alone would also be wrong, since it matches inside a `ppid=` line. Putting a line break in front of the content and searching for a line break plus `pid=` avoids that, and it also handles a pid on the very first line without a special case.

`wait_for_child_pid` keeps the wait for the file and its message "the child never started", then looks for the finished line every 10 milliseconds for up to 10 seconds. A single fixed sleep would be simpler, but it would slow every run and still only guess at the right delay. When the report is already complete, the first look succeeds and no sleep happens, so the timing that the tests measure should not shift. The polling needs `std::this_thread::sleep_for`, hence the `<thread>` header.

If the id never arrives, the function returns 0 and does not throw. The helper then goes on to send SIGTERM, so a launcher that did start is still asked to stop and to pass the signal to its child. A 0 must not reach the check for a surviving child, because on POSIX process id 0 in `kill` means the caller's own process group. Both tests therefore assert `child > 0` right after the helper returns and stop there with a message that names the missing process id. The helper's comment has to mention the 0 as well, since callers now depend on it.

The two existing signal tests are the right place to pin this down, because a healthy run must still produce a positive id and go through all the checks that follow. I don't add a separate test for a half-written report: it would need a probe that pauses in the middle of writing, and that lies outside what these tests control. The assertions on the signal itself stay as they are, since waiting for a complete id changes when SIGTERM is sent and not what the launcher should do with it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "payload_writer.h"
 #include "test_data.h"
@@ -348,13 +349,42 @@
 /// SIGTERM to a launcher whose child is running in the given mode; returns the launcher's result.
 class LauncherSignalTest : public LauncherProcessTest {
  protected:
-  // Waits for the probe's report before sending the signal, so that the child is known to be
-  // running, and hands out its process id for the check that it is gone. The launcher's result
-  // carries the elapsed time that the tests compare with the grace period.
+  // The process id in the report's "pid" line, or none while that line is missing or has no line
+  // end: without it the number may still lack digits. The line break put in front lets the search
+  // find the first line too, and keeps it from matching "ppid".
+  std::optional<pid_t> reported_pid() const {
+    const std::string content = "\n" + testing::read_text(report_path());
+    const std::string label = "\npid=";
+    const auto start = content.find(label);
+    if (start == std::string::npos) return std::nullopt;
+    const auto digits = start + label.size();
+    const auto end = content.find('\n', digits);
+    if (end == std::string::npos) return std::nullopt;
+    return std::stoi(content.substr(digits, end - digits));
+  }
+
+  // The report may exist before its content does, so this waits for the file and then for the
+  // finished "pid" line. Gives 0 if either never comes.
+  pid_t wait_for_child_pid() const {
+    if (!testing::wait_for_file(report_path())) {
+      ADD_FAILURE() << "the child never started";
+      return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      if (const auto pid = reported_pid()) return *pid;
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Waits for the child's process id in the probe's report before sending the signal, so that the
+  // child is known to be running, and hands the id out for the check that it is gone. Without an
+  // id, child is 0 and the launcher is still told to end. The launcher's result carries the
+  // elapsed time that the tests compare with the grace period.
   testing::ProcessResult terminate_while_child_runs(const std::string& mode, pid_t& child) {
     testing::Process launcher(harness(probe_payload(), mode));
-    EXPECT_TRUE(testing::wait_for_file(report_path())) << "the child never started";
-    child = std::stoi(report()["pid"]);
+    child = wait_for_child_pid();
     // A positive process id addresses the launcher alone, so a SIGTERM in the child's log can only
     // have been passed on by the launcher.
     EXPECT_EQ(kill(launcher.pid(), SIGTERM), 0);
@@ -365,6 +395,7 @@
 TEST_F(LauncherSignalTest, AChildThatIgnoresSigtermIsKilledAfterFiveSeconds) {
   pid_t child = 0;
   const auto result = terminate_while_child_runs("ignore-term", child);
+  ASSERT_GT(child, 0) << "the report never gave the child's process id";
   // Ending by the signal is different from exiting with 143: whoever started the launcher sees a
   // real SIGTERM.
   EXPECT_EQ(result.signal, SIGTERM) << "the launcher ends by the signal it was sent";
@@ -379,6 +410,7 @@
 TEST_F(LauncherSignalTest, AChildThatEndsInTimeIsNotKilled) {
   pid_t child = 0;
   const auto result = terminate_while_child_runs("term-exits", child);
+  ASSERT_GT(child, 0) << "the report never gave the child's process id";
   EXPECT_EQ(result.signal, SIGTERM);
   // The second line is written only if the child may finish its cleanup; a kill sent too early
   // would leave the log with the first line alone.
